Every tool the program starts goes through the child set-up between fork and exec, yet this test only checks what that set-up does, not how long it takes. If entering the work directory, applying the limits or running the program from its descriptor became slower, nothing here would show it. Please have the test report the time of one child run as a baseline with none of these set, then with each of them alone, and then with all three together. Each timed run should also be checked for its exit code and empty output, so that a broken run is not timed as a fast one.

The slots of TestPreparedChild check behaviour: the limits, the directory that cannot be entered, the return without a program descriptor. None of them reports a time. The set-up is a hot path in the sense that matters here, because every tool runs under limits set in its own child before it starts. A cost added to TPreparedChild or to Enter is therefore paid once per tool, and today it would pass this test without a trace.

The path itself is implemented elsewhere, so I have nothing to speed up in this file. What this file can contribute is the measurement that such work needs first. Qt Test already provides QBENCHMARK through the QTest header, so I need no new dependency and no timer of my own. I also don't want a fixed upper bound on the time. It would depend on the machine and its load, and it would turn a useful number into an unreliable check.

A single figure would be hard to use, because a child run also includes the fork, the pipe and the wait. I therefore use data rows. The "nothing set" row gives TChildSetup no directory, no limits and no executable descriptor, so it costs roughly what any child costs here, including the request to die with the parent, which Enter always makes. The rows "work directory", "limits" and "program" each add one part, and "all three" combines them. Subtracting the baseline from a row gives an estimate of that part. For "program" the difference also contains the exec and the run of cat, so it is not the cost of Enter alone.

The alternative is to time Enter directly. That doesn't work well, since Enter runs in the child and does not return when the program is run from its descriptor. The clock would have to be read in the child and sent back through the pipe, and the row with a program could not do even that. Timing the whole of RunChild in the parent treats all five rows alike, and it includes building TPreparedChild, which the parent really does for each child. The price is that anything later put into RunChild is timed too, so I say so in its comment.

Only the child run belongs inside the timed block. The temporary directory, both descriptors and the filled TChildSetup are made before QBENCHMARK, because creating a directory or opening /bin/cat in every iteration would add noise unrelated to the set-up. The benchmark opens both descriptors for every row, even when the row does not use them, which keeps the conditions in the parent the same from row to row.

The checks stay inside the loop. Enter ends the child with status 127 when the work directory cannot be entered, and such a child finishes sooner than one that runs a program, so an unchecked failure could look like an improvement. Comparing an int and an empty QByteArray should cost very little next to a fork and a wait. Since QCOMPARE returns from the function on a mismatch, the first bad run ends that row.

Take the "limits" row. At present no slot times such a child, so no figure comes out. With the benchmark, setup.Limits holds the default TToolLimits, which are 1024 MiB of address space, 512 MiB of file size and 120 CPU seconds. No executable descriptor is set, so Enter returns, the exit code must equal kEnterReturned, the output must be empty, and a time is reported. In the "all three" row the child enters the directory, applies the same limits and runs cat on /dev/null. The expected exit code is then 0, again with empty output.

QBENCHMARK chooses its own number of iterations, so an ordinary run of the test becomes somewhat longer. I accept that, because each iteration is one short-lived child. The existing slots and their checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the timing as well.

@@ -1,7 +1,8 @@
 // The child set-up on its own, with a plain fork and no QProcess: the program
 // runs from its descriptor under the name Argv[0], in the work directory
 // entered by its descriptor, under the limits; a directory that cannot be
-// entered ends the child; without a program descriptor Enter returns.
+// entered ends the child; without a program descriptor Enter returns. A
+// benchmark times a child with each part of the set-up alone and with all.
 
 #include "platform/ChildSetup.h"
 #include "platform/FileDescriptor.h"
@@ -28,7 +29,8 @@
 
 // Forks, enters `setup` in the child with standard output to a pipe, and
 // waits for the child to end. When Enter returns, the child makes the file
-// `markWhenReturned` (relative: where it is then) and ends.
+// `markWhenReturned` (relative: where it is then) and ends. The benchmark
+// times this whole call, so only what every child needs belongs in it.
 TChildRun RunChild(const TChildSetup& setup, const char* markWhenReturned = nullptr)
 {
     TChildRun run;
@@ -90,6 +92,8 @@
     void limitsApply();
     void directoryThatCannotBeEnteredEndsTheChild();
     void withoutProgramDescriptorEnterReturns();
+    void timeOfOneChild_data();
+    void timeOfOneChild();
 };
 
 void TestPreparedChild::programRunsFromItsDescriptorInTheWorkDirectory()
@@ -220,5 +224,49 @@
     QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("entered"))));
 }
 
+void TestPreparedChild::timeOfOneChild_data()
+{
+    QTest::addColumn<bool>("entersDirectory");
+    QTest::addColumn<bool>("isLimited");
+    QTest::addColumn<bool>("runsProgram");
+
+    // The first row is the baseline that the others are read against.
+    QTest::newRow("nothing set") << false << false << false;
+    QTest::newRow("work directory") << true << false << false;
+    QTest::newRow("limits") << false << true << false;
+    QTest::newRow("program") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestPreparedChild::timeOfOneChild()
+{
+    QFETCH(bool, entersDirectory);
+    QFETCH(bool, isLimited);
+    QFETCH(bool, runsProgram);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const TFileDescriptor directory(OpenDirectory(work.path()));
+    const TFileDescriptor program(OpenProgram(QStringLiteral("/bin/cat")));
+    QVERIFY(directory.IsValid() && program.IsValid());
+
+    TChildSetup setup;
+    setup.Argv = {"cat", "/dev/null"};
+    if (entersDirectory)
+        setup.WorkingDirectoryFd = directory.Get();
+    if (isLimited)
+        setup.Limits = TToolLimits{};
+    if (runsProgram)
+        setup.ExecutableFd = program.Get();
+
+    // Checked in every run: a child that fails early must not pass for a fast one.
+    const int exitCode = runsProgram ? 0 : kEnterReturned;
+    QBENCHMARK {
+        const TChildRun run = RunChild(setup);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Output, QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreparedChild)
 #include "tst_preparedchild.moc"
